When a comparison of sample vectors fails in the sample queue tests, the report gives no hint of which sample is wrong or what was there instead. The vectors can be long, so a developer has to add print statements before the cause shows. In the test that mixes block and request sizes, a queue that loses samples can even keep the loop running forever. A failure should name the first differing position, show nearby values from both sides, and in that mixed test identify the request. A queue that runs empty too early should fail with a message.

The weakness lies in how these tests fail, not in what they check. Three checks compare a whole `std::vector<short>` with `QCOMPARE`: `given` against `expected` for a single request, `played` against `samples` after the loop, and ten samples against silence after `clear`. As far as I know, Qt Test has no text form for `std::vector<short>`, so such a failure probably says only that the compared values are not the same. The checks themselves are right, and I want to keep their full strength.

The kind of mistake matters here. A queue like this can fail in a few typical ways: it repeats a sample, skips one, returns stale values where silence belongs, or loses its tail. Each of these is recognisable from a handful of neighbouring values, provided that I know where to look. `VSampleQueue` keeps a `head` offset into a vector and reclaims the space in front only occasionally, so an error there may appear at one particular request and nowhere else.

The loop has a second problem. It runs while `played.size() < samples.size()`, and `count` is the smaller of `requestSize` and `queue.size()`. If the queue is empty once everything has been appended, `count` is 0, `played` does not grow, and the condition never changes. The final comparison, which should catch lost samples, is then never reached. A hang is the least helpful report a test can give, so this case needs its own message.

For the comparisons I want a small helper, `firstDifference`, which takes the actual and expected vectors and returns a `QByteArray`. It returns an empty array exactly when the vectors are equal, because it starts with the same `==` on vectors. Otherwise it walks over the common length to the first index where the values differ. If one vector is merely a prefix of the other, the walk stops at the shorter length, and that index is reported. The check becomes `QVERIFY2(difference.isEmpty(), difference.constData())`, which passes and fails in the same cases as equality does.

The obvious alternative is to teach `QTest::toString` about `std::vector<short>` and leave the `QCOMPARE` calls alone. That function receives one value at a time, however, so it cannot know where the two sides part. It would have to print either whole vectors or an arbitrary beginning, and neither helps when the error sits thousands of samples in. Comparing element by element with `QCOMPARE` would print two numbers but no index and no neighbours. A helper that sees both sides fits the need better.

The surrounding values come from a second helper, `samplesAround`. It prints up to three samples on each side of the index and puts the one at the index in brackets. The start of the window is clamped to 0, and its end is clamped to the size of the vector. When the vector ends exactly at the index, it prints `[end]` in brackets instead of a value, so a short result is distinguishable from a wrong one. Both vector sizes go into the message as well.

Take a request where `samplesGiven` is 1000 and `silence` is 24, with queued samples counting up from 1. Suppose that a faulty `front` leaves the value 7 in the padding. Today the check fails without saying that the padding is at fault. With the helper, the message names index 1000, shows `998 999 1000 [7] 7 7 7` for the actual side and `998 999 1000 [0] 0 0 0` for the expected side, and gives 1024 samples for each. It is plain at once that the real samples are correct and the silence is not.

In the loop I prefer to compare each request as it is served, not just the accumulated `played` at the end. The expected part starts at `played.size()` in `samples`, since everything played so far has already been found correct. I clamp its end to `samples.size()`, because a queue that reports too large a size could otherwise make the test read past its own data. In that situation the expected side is simply shorter, and the helper reports the surplus. The text in front of the difference gives the request number, its sample count, and how many samples were played and appended by then.

As an example, let `blockSize` be 16000 and `requestSize` be 320, and suppose that `removeFront` removes one sample too few. The first request is correct, and the second begins with 320 where 321 is expected. At present the loop carries on to the end and then compares the complete vectors, with no position in the result. With the check in the loop, the test stops at request 2, after 320 played and 32000 appended, at index 0 of that request. The actual side reads `[320] 321 322 323` and the expected side `[321] 322 323 324`, which points straight at a repeated sample.

For the early end, I require `count > 0` before asking for the block. If a total of 100000 samples is appended but the queue drops the very last one, every request is correct until 99999 samples are played. Then `count` is 0, and today the loop spins. With the requirement, the test fails and says that the queue ran empty after 99999 played and 100000 appended. A sound queue never trips this: each pass either appends at least one sample first, or has everything appended while some samples are still unplayed, so something is always queued.

The closing `QCOMPARE(played, samples)` can stay as it is. Once each request has been matched, it should follow from the earlier checks, but it still states the purpose of the whole test in one line and costs little. The size comparisons can also stay, since they compare plain `int` values, which Qt Test already prints.

The rest is small. `std::min` is used here already, and I lean on it further, so `<algorithm>` should be included directly, along with `<QByteArray>` for the messages. I keep each message in a named `QByteArray` so that the pointer passed to `QVERIFY2` stays valid for the duration of the check. Building a few short strings per request is negligible work for a unit test. The queue needs no change, and the data rows keep their meaning, so a correct `VSampleQueue` passes as before.

@@ -1,6 +1,8 @@
 #include "audio/v_sample_queue.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -10,6 +12,45 @@
     std::vector<short> samples(count);
     std::iota(samples.begin(), samples.end(), first);
     return samples;
+}
+
+// The samples next to `index`, the one at `index` in brackets. When the
+// samples end at `index`, the brackets say so.
+QByteArray samplesAround(const std::vector<short>& samples, std::size_t index)
+{
+    const std::size_t reach = 3;
+    const std::size_t first = index > reach ? index - reach : 0;
+    const std::size_t last = std::min(samples.size(), index + reach + 1);
+    QByteArray text;
+    for (std::size_t i = first; i < last; ++i) {
+        const QByteArray value = QByteArray::number(int(samples[i]));
+        if (i == index)
+            text += "[" + value + "] ";
+        else
+            text += value + " ";
+    }
+    if (index >= samples.size())
+        text += "[end] ";
+    text.chop(1);
+    return text;
+}
+
+// Where the samples first differ, with their neighbours on both sides, as
+// QCOMPARE cannot tell the place in a vector. Empty when they are equal.
+QByteArray firstDifference(const std::vector<short>& actual, const std::vector<short>& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && actual[index] == expected[index])
+        ++index;
+    return "first difference at index " + QByteArray::number(qulonglong(index))
+        + "\n   Actual   (" + QByteArray::number(qulonglong(actual.size()))
+        + " samples): " + samplesAround(actual, index)
+        + "\n   Expected (" + QByteArray::number(qulonglong(expected.size()))
+        + " samples): " + samplesAround(expected, index);
 }
 } // namespace
 
@@ -62,7 +103,8 @@
     const std::vector<short> given(block, block + count);
     std::vector<short> expected(samples.begin(), samples.begin() + samplesGiven);
     expected.resize(std::size_t(samplesGiven + silence), 0);
-    QCOMPARE(given, expected);
+    const QByteArray difference = firstDifference(given, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     queue.removeFront(count);
     QCOMPARE(int(queue.size()), left);
@@ -92,6 +134,7 @@
     std::vector<short> padBuffer;
     std::vector<short> played;
     std::size_t appended = 0;
+    int requests = 0;
     while (played.size() < samples.size()) {
         if (appended < samples.size()) {
             const std::size_t count = std::min(std::size_t(blockSize), samples.size() - appended);
@@ -99,8 +142,26 @@
             appended += count;
         }
         const std::size_t count = std::min(std::size_t(requestSize), queue.size());
+        ++requests;
+        const QByteArray where = "request " + QByteArray::number(requests) + " for "
+            + QByteArray::number(qulonglong(count)) + " samples, after "
+            + QByteArray::number(qulonglong(played.size())) + " played and "
+            + QByteArray::number(qulonglong(appended)) + " appended";
+        // A queue that loses samples runs empty too early, and this loop
+        // would then never end.
+        const QByteArray ranEmpty = "queue ran empty at " + where;
+        QVERIFY2(count > 0, ranEmpty.constData());
+
+        // Each request is compared as it is served, so that a failure names
+        // the request that went wrong.
         const short* block = queue.front(count, padBuffer);
-        played.insert(played.end(), block, block + count);
+        const std::vector<short> given(block, block + count);
+        const std::size_t end = std::min(samples.size(), played.size() + count);
+        const std::vector<short> expected(samples.data() + played.size(), samples.data() + end);
+        const QByteArray difference = firstDifference(given, expected);
+        const QByteArray mismatch = where + ": " + difference;
+        QVERIFY2(difference.isEmpty(), mismatch.constData());
+        played.insert(played.end(), given.begin(), given.end());
         queue.removeFront(count);
     }
     QCOMPARE(played, samples);
@@ -117,7 +178,10 @@
     queue.clear();
     QCOMPARE(int(queue.size()), 0);
     const short* block = queue.front(10, padBuffer);
-    QCOMPARE(std::vector<short>(block, block + 10), std::vector<short>(10, 0));
+    const std::vector<short> given(block, block + 10);
+    const std::vector<short> silence(10, 0);
+    const QByteArray difference = firstDifference(given, silence);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 QTEST_APPLESS_MAIN(TestSampleQueue)
